When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" instead of an IANA name, the machine's local zone silently becomes UTC, so local times are off by the zone's whole offset. Such a rule should be honoured as the local zone, with POSIX's sign convention ("UTC+3" is west of UTC) and the rule's text as the zone's name. The short form without switch days, such as "EST5EDT", should work too, using the current United States dates. A name that the zone database has must still win, and text that is neither a zone nor a rule must still mean UTC.

LazyLocalZone::resolve() knows two sources for the machine's zone. If the platform supplies data, it parses that data as TZif. Otherwise it treats setting.name as an IANA name, passes it to findIanaZone, and returns utcZone() when the answer is nullptr. TZ has a second standard form, though, in which the value is itself the rule. That form ends up in the same nullptr branch as a misspelt name, and nothing tells the user that the setting was ignored.

The effect reaches beyond display. The logger and the status document take platform::localZone(), and schedule parsing uses it as its default zone, so a schedule meant for a local hour is evaluated in UTC on such a machine. Setups with a small or missing zone database are probably where people write a rule into TZ, because a rule needs no files.

The pieces for this already exist. A TZif file ends in the same kind of rule text, PosixTzRule::parse reads it, and TzifData documents that a rule applies everywhere when there are no transitions. So ruleZone() fills a TzifData with nothing but the rule and gives it to time::compiledZone, which avoids a second TimeZone implementation with its own period arithmetic. I rely on compiledZone following that documented meaning of an empty transition list, and a test should confirm it.

I considered accepting rules inside findIanaZone instead, but its contract is a zone of the IANA database by exact name, and the schedule code uses it to look up zone names. Accepting rules there would widen what a configuration may say, which is a separate decision. Keeping the fallback in resolve() limits the new behaviour to the machine's own setting. The database is still asked first, because "EST5EDT" can be a real entry there, with a history that a bare rule lacks.

The short form needs a decision, since POSIX leaves the switch days open when they are omitted. PosixTzRule describes daylight saving as coming with its two yearly moments, so parse probably rejects "EST5EDT" as it stands. I therefore retry with ",M3.2.0,M11.1.0" appended, the United States dates that C libraries customarily assume. The retry happens only when the first parse fails and the text has no comma, so a rule with half-written switch days is not completed by guesswork. "CET-1CEST" gets the United States dates as well, which is imperfect for Europe but matches that convention, and the full form remains available.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 2024-07-01 12:00 UTC. At present findIanaZone finds no such zone, resolve() returns utcZone(), and the offset is 0 seconds. With the fallback the rule parses and the offset is 7200 seconds; in January it is 3600. If "EST5EDT" is absent from the database, the offset today is also 0, and it becomes -14400 seconds in July and -18000 in January.

The sign will surprise some people. "UTC+3" means UTC today, but as a POSIX rule it lies three hours west, so its offset becomes -10800 seconds. That is the standard reading, and the comment on ruleZone() states it. A value like "Mars/Phobos" has no offset after its letters, so it parses neither alone nor with the default days, and it still gives UTC. An empty name returns before any of this, and platform data that cannot be parsed still means UTC. The new zone is released to live for the whole process, exactly as the one built from platform data is, and call_once still ensures that it is built once.

Tests should set TZ before the first query, because the result is resolved once per process. They should pin the July and January offsets of the full rule, the short form with a database that lacks the name, the westward sign of "UTC+3", and name() returning the rule's text. Two more cases should guard the old behaviour: a database entry wins over the same text read as a rule, and an unknown name still gives UTC.

@@ -9,6 +9,7 @@
 #include "platform/mutex.h"
 #include "platform/thread_annotations.h"
 #include "platform/zone_source.h"
+#include "time/posix_tz_rule.h"
 #include "time/tzif.h"
 
 namespace tarnwick::platform {
@@ -16,7 +17,26 @@
 
 using std::chrono::sys_seconds;
 using time::OffsetPeriod;
+using time::PosixTzRule;
 using time::TimeZone;
+
+// The switch days of a rule that names daylight saving but not when it starts and ends ("EST5EDT"). POSIX
+// leaves them open; these are the United States dates that C libraries customarily assume.
+constexpr char kDefaultSwitchDays[] = ",M3.2.0,M11.1.0";
+
+// The zone of a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3"), named by its text, or none when the text is
+// not a rule. The sign is the one POSIX gives it: "UTC+3" lies three hours west of UTC.
+std::unique_ptr<const TimeZone> ruleZone(std::string text) {
+  std::optional<PosixTzRule> rule = PosixTzRule::parse(text);
+  if (!rule && text.find(',') == std::string::npos) {
+    rule = PosixTzRule::parse(text + kDefaultSwitchDays);
+  }
+  if (!rule) return nullptr;
+  // Without transitions the rule holds everywhere.
+  time::TzifData data;
+  data.rule = std::move(rule);
+  return time::compiledZone(std::move(text), std::move(data));
+}
 
 // Resolves the machine's zone on first use; until then it is only a promise.
 class LazyLocalZone final : public TimeZone {
@@ -30,7 +50,9 @@
     return *zone_;
   }
 
-  // An empty name, a name no zone has, or data that cannot be read all mean UTC.
+  // A name is looked up in the database first and, when that gives no zone, read as a POSIX TZ rule.
+  // An empty name, a name that is neither a zone nor a rule, or platform data that cannot be read all
+  // mean UTC.
   static const TimeZone* resolve() {
     MachineZoneSetting setting = machineZoneSetting();
     if (setting.data) {
@@ -39,8 +61,12 @@
       return time::compiledZone(std::move(setting.name), std::move(*data)).release();
     }
     if (setting.name.empty()) return &time::utcZone();
-    const TimeZone* zone = findIanaZone(setting.name);
-    return zone != nullptr ? zone : &time::utcZone();
+    // The database goes first: it may have "EST5EDT" as a zone, with a history that the bare rule lacks.
+    if (const TimeZone* zone = findIanaZone(setting.name)) return zone;
+    if (std::unique_ptr<const TimeZone> zone = ruleZone(std::move(setting.name))) {
+      return zone.release();
+    }
+    return &time::utcZone();
   }
 
   mutable std::once_flag once_;
